In the sticker panel, nothing shows which sticker a click would choose. The tile under the pointer looks the same as its neighbours, and the hand cursor also appears over pack names and the unused cells after a pack's last sticker, where a click does nothing. Please mark the sticker tile under the pointer so that it stands out whether its picture is ready, still loading or replaced by its alias, and keep the alias readable on the mark. When the pointer moves onto a pack name or an empty spot, the cursor should become the ordinary arrow.

The delegate places each sticker in a square of `side` pixels at the cell's top left and then looks only at the picture's state. A ready picture is scaled and drawn, a failed one is replaced by its alias, and a loading one leaves the tile blank. `option.state` plays no part in this tile code, so a tile looks identical with and without the pointer on it. The viewport, for its part, gets `Qt::PointingHandCursor` once, for its whole area. The comment on the shared `pick` lambda says that names and unused cells are checked for there, so the hand promises a click in places that ignore it.

I want to use the view's own hover tracking and not keep a hovered index in the delegate. Qt's item views put `QStyle::State_MouseOver` into the option of the cell under the pointer and repaint the old and new cells as the pointer moves, provided the viewport receives hover events. Whether a style switches those events on is not something to rely on, so I set `Qt::WA_Hover` on the viewport explicitly. That avoids a second record of the pointer, which would need clearing whenever the model resets.

A faint fill under the picture is the obvious mark, but it is not enough alone. Take a tile of 64. A picture of 128 by 64 becomes 64 by 32, so a fill shows in the bands above and below it. An opaque picture of 128 by 128 becomes 64 by 64 and hides the fill except for a one-pixel line at the right and bottom. I therefore paint a fill before the picture and a thin edge after it. Today both pictures look the same whether hovered or not; with the mark, the first gets the fill and the edge, and the second at least the edge. A loading tile, now blank, shows both on the empty square.

Both parts go through one helper that takes a pen and a brush. It insets the rounded rectangle by half a pixel on each side, so the one-pixel edge of a 64-pixel tile stays inside the tile and does not spill into the gap or the neighbouring cell. It also saves and restores the painter, because the pen, the brush and antialiasing must not leak into the alias text or into the next cell.

The alias needs separate care. `ink` is chosen to read over what lies under the grid, and the fill changes that backdrop. `paintedRowInk` already accepts a tint laid under the text, so for a hovered failed tile I ask it again with the fill as `underTint`. Without the pointer, the alias keeps the `ink` it has now. The fill is `ink` at a tenth of its opacity, so it follows the theme without a new colour.

For the cursor I use the view's `entered` and `viewportEntered` signals. On `entered`, `stickerAt` decides between the hand and the arrow; it should give null for names and unused cells, as `pick` depends on the same call. `viewportEntered` covers spots with no cell at all, such as pixels left over beside the columns, and sets the arrow. Both signals need mouse tracking on the grid, so I have to confirm that it is enabled there. The hand stays as the starting cursor, and the first pointer movement over the grid corrects it.

The cell is larger than the tile by the gap, so a pointer in the gap still marks that cell's tile. That is right, because a click there lands on the same cell. The comment saying that a loading tile stays blank becomes untrue under the pointer, so it has to mention the mark.

A test should render a tile with and without `State_MouseOver` for a ready opaque picture, a loading one and a failed one, and expect a difference in each case. It should also move the pointer from a sticker to a pack name and on to an unused cell, expecting the hand first and the arrow in the other two places. Clicking and Enter keep going through `pick` unchanged.

@@ -200,6 +200,22 @@
 namespace {
 
 constexpr int kHeaderHeight = 28;
+// The mark of the tile under the pointer: its corners, and how much of the ink its fill and its
+// edge take.
+constexpr qreal kHoverRadius = 8;
+constexpr double kHoverFill = 0.10;
+constexpr double kHoverEdge = 0.45;
+
+// One part of that mark, the fill or the edge. Half a pixel inside the tile, so that an edge one
+// pixel wide does not reach into the gap.
+void paintTileMark(QPainter* p, const QRect& tile, const QPen& pen, const QBrush& brush) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(pen);
+  p->setBrush(brush);
+  p->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), kHoverRadius, kHoverRadius);
+  p->restore();
+}
 
 class StickerTileDelegate : public QStyledItemDelegate {
  public:
@@ -227,11 +243,14 @@
     // The cell is wider and higher than the tile by the gap, so the picture is placed in a square
     // at the cell's top left and not centred in the whole cell.
     const QRect tile(option.rect.topLeft(), QSize(side, side));
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const QColor hoverFill = faded(ink, kHoverFill);
+    if (hovered) paintTileMark(p, tile, Qt::NoPen, hoverFill);
     const auto [state, image] = model_->picture(*s, view_->viewport());
     if (state == StickerGridModel::Picture::ready) {
       // Scales up as well as down, keeping the proportions: a picture of 128 by 64 in a tile of 64
       // becomes 64 by 32 and is centred by the next line. While a picture is loading, neither
-      // branch applies and the tile stays blank.
+      // branch applies and the tile stays blank but for the mark under the pointer.
       const QSize fit = (image.size() / image.devicePixelRatio()).scaled(tile.size(), Qt::KeepAspectRatio);
       const QRect target(tile.center() - QPoint(fit.width() / 2, fit.height() / 2), fit);
       p->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -240,11 +259,15 @@
       QFont f = option.font;
       f.setPixelSize(11);
       p->setFont(f);
-      p->setPen(ink);
+      // Under the pointer the alias lies on the mark's fill, so its ink must read there too.
+      p->setPen(hovered ? paintedRowInk(option.palette.color(QPalette::WindowText), view_, option.rect, 0.0, hoverFill)
+                        : ink);
       const QString alias = QString::fromStdString(s->alias);
       p->drawText(tile.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                   QFontMetrics(f).elidedText(alias, Qt::ElideRight, side - 4));
     }
+    // Over the picture, since an opaque square one hides the fill.
+    if (hovered) paintTileMark(p, tile, faded(ink, kHoverEdge), Qt::NoBrush);
   }
 
  private:
@@ -292,6 +315,14 @@
   grid_->viewport()->setAutoFillBackground(false);
   grid_->setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
   grid_->viewport()->setCursor(Qt::PointingHandCursor);
+  // With hover events the view tells the delegate which cell lies under the pointer.
+  grid_->viewport()->setAttribute(Qt::WA_Hover);
+  // The hand only where a click picks something: names, unused cells and the room beside or below
+  // the cells get the arrow. Both signals rely on the grid's mouse tracking.
+  connect(grid_, &QTableView::entered, this, [this](const QModelIndex& index) {
+    grid_->viewport()->setCursor(model_->stickerAt(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
+  connect(grid_, &QTableView::viewportEntered, this, [this] { grid_->viewport()->setCursor(Qt::ArrowCursor); });
   // Shared by the mouse click and installRowEnter(), so both pass the same check for names and
   // unused cells. The callback takes the sticker by value, so it does not depend on packs_ staying
   // as it is.
